The allocation test for the skin changers' per-frame processing passes even when the counted frames do no work, and it leaves out lamp lights and the second skin colour. It should count those as well and confirm that the fades and colour blends finish, so that zero allocations means something.

The per-frame Process of the changers is the hot path here, and this test guards it by counting allocations over 60 frames after the load frame. Its only assertion is that counter.allocations() is 0. A frame that does nothing also allocates nothing, so the test cannot tell a cheap fade from one that never runs. If the textures failed to bind, or the fade stalled after the load, the count would still be 0 and the test would still pass. The materials it builds also carry only skinColor1, so writing skinColor2 and tinting a lamp's light are never measured.

I want to keep the single counted window and make it prove its own work. A time measurement would be noisy and would depend on the machine, whereas weights and colours are deterministic. Keeping the eight materials in ms lets me read their weight parameters afterwards. A lamp material with skinColor2 and a lampLight node adds the missing colour path, and it does not need a second load or a second counter.

The texture fade adds 0.03 of weight per call. For m0.qot, the weight at parameter 6 is 0.03 after the load frame and reaches 1 on the 34th step, well within the 60 counted frames. Today a weight stuck at 0.03 passes unnoticed; with the new checks it fails. Colour 2 starts at white and goes to red, so its green channel falls from 1 to 0. That is the longest blend, and the load frame plus 60 frames of a sixtieth of a second cover it.

The three materials with a skin file must end with full weight at parameter 6, while the other five must keep it at parameter 5, so I check both groups. The checks on the final state come after the allocation count is read, so they cannot affect it. The colour checks use a small tolerance because the blend accumulates float steps. The light is a local that the lamp points at, so it has to outlive every frame the test runs, which it does when declared in the test body. The comment about eight materials has to say textured ones, since the lamp is a ninth without a texture.

@@ -497,20 +497,34 @@
         const std::string name = "gui/m" + std::to_string(i) + ".qot";
         Qo::EffectMaterial* m = material("m" + std::to_string(i), guiTexture(name, i));
         addParameter(m, "skinColor1", Qo::EffectMaterial::Kind_Float4);
-    }
+        ms.push_back(m);
+    }
+    // The lamp brings in the second colour and a light, which the colour changer tints as well.
+    Qo::Fp::DirectionalLight light;
+    Qo::EffectMaterial* lamp = material("gui_skin_lamp_top", nullptr, false);
+    addParameter(lamp, "skinColor2", Qo::EffectMaterial::Kind_Float4);
+    addParameter(lamp, "lampLight", Qo::EffectMaterial::Kind_ScaledLightColour).node = &light;
     gGUISkinHandler.UpdateMaterials(nullptr, true);
     const float red[3] = {1, 0, 0};
-    // Three of the eight materials find a skin file and the other five keep their own textures, so
+    // Three of the eight textured materials find a skin file and the other five keep their own, so
     // both cases run while allocations are counted. The red gives the colour changer something to
     // blend as well.
     table(3, true, {"m0.qot", "m3.qot", "m5.qot"}, red, red);
     gGUISkinHandler.SetGuiSkin(3);
     frames(1);
+    EXPECT_NEAR(floatOf(*ms[0], 6), 0.03f, 1e-4f) << "the fade is still ahead";
     // Counting starts after the load frame, which may allocate. The 60 frames cover the whole
     // texture fade and the longest colour blend, which takes one second.
     AllocationCounter counter;
     frames(60);
     EXPECT_EQ(counter.allocations(), 0) << "fades and colour blends run on what the load prepared";
+    // Frames that do nothing allocate nothing either, so the counted ones must have done the work.
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const bool skinned = i == 0 || i == 3 || i == 5;
+        EXPECT_EQ(floatOf(*ms[i], skinned ? 6 : 5), 1.0f) << "material " << i;
+    }
+    EXPECT_NEAR(floatOf(*lamp, 8, 1), 0.0f, 1e-5f) << "from white to red";
+    EXPECT_NEAR(light.colours[1][1], 0.0f, 1e-5f);
 }
 
 // ---- colours -------------------------------------------------------------------------------
